WorldDigest says whether two runs agree, but not where they part. When two stations or two replays end with different numbers, nothing shows whether the calendar, one kingdom, the stage result or one city is to blame. Please let a user ask for a breakdown by setting the environment variable WORLD_DIGEST_PARTS to any non-empty value. Each call should then write to standard error one line for each of these parts, with a value that depends on that part alone, and finally the whole digest. The returned digest must stay the same with or without the variable.

Today Digest keeps one running value, h_, and Word and Bytes fold every byte of the walk into it. Of runs World and returns h_, and that is all a caller ever gets. This answers whether two worlds are equal and nothing more. The walk itself knows when it finishes a kingdom or a city, but that knowledge is lost, because the only result is the value after the last byte.

The gap matters most in the digest's main use. The autoplay programs print one line starting with "world digest:", and the relay tests compare the values of two stations. If the numbers differ, the next question is which kingdom or city differs, and the answer today means stepping through both worlds by hand. World already goes through the state in a fixed order with clear boundaries, so it is the right place to provide that answer.

The cheapest idea would be to print h_ at each boundary. I reject it because h_ is chained: once one byte differs, every later value almost surely differs too. Such a report would show the first differing part and hide whether the later ones agree. I want a second hash, part_, which receives the same bytes as h_ but starts again from the offset basis at each boundary. Then a part's value depends only on what that part feeds.

Word and Bytes both contain the xor and the multiply. Adding a second hash to each would duplicate the step twice more, so I move it into one function, Fold, that takes a byte and updates both values. Word still passes its eight bytes lowest first, and Bytes still passes its bytes in order. For h_ the operation remains xor, then multiplication by 1099511628211, starting from 14695981039346656037, so the returned number cannot change. The basis and the prime become named constants, since the basis is now needed in three places.

The parts are the calendar, each kingdom, the stage result and each city. A kingdom's line carries its nationIndex, which the walk already feeds, and a city's line carries its id, which is what troops, orders and commands use to name a city. The calendar and the result occur once per walk, so their lines carry 0. The result needs its own part: without a boundary after Word(stage.result), a different result would show up as a difference in the first city. Splitting further, into generals or gates, would make the report much longer, and naming the kingdom or city already narrows the search a great deal.

WorldDigest takes no arguments and its declaration is shared with all its callers, so an environment variable suits this better than a parameter. It also works for the autoplay programs and the tests without touching them. An unset or empty variable leaves the stream pointer null, and nothing is written. The report goes to standard error because the autoplay programs print their digest line with printf, and anything that reads that output should keep seeing the same text.

Suppose two runs agree on everything except one byte in the block of the city with id 4. Under the present lines, each run yields one number, and the two numbers differ. With the variable set, the calendar line, the kingdom lines and the result line are the same in both reports. The line beginning "world digest part: city 4" differs, and the line for city 5 agrees again because part_ has been reset. The closing "world digest whole:" line differs, just as the returned values do.

The other case worth checking is a call with no map or no stage set. World feeds nothing then, so Of returns the basis, which is cbf29ce484222325 in hexadecimal. With the variable set, the report has no part lines, only "world digest whole: cbf29ce484222325". That closing line is useful in general: a process may call WorldDigest many times, and the line ends each report and ties it to the number the caller receives. An empty city slot is skipped by the walk, so it gets no line either.

There is a small cost. The second xor and multiply run for every byte even when no report is wanted. I accept that in exchange for a Fold without a branch, since the work per byte stays tiny. EndPart resets part_ whether or not a stream is present, so the state follows one rule in both modes. The variable is read on each call, which fits the existing habit of making a fresh Digest every time.

A test should pin down that WorldDigest returns the same value with the variable unset, empty and set to 1. It should also capture standard error, change one field of one city, and check that only that city's line and the whole line change. The comment at the top of the file speaks of one hash field, which will no longer be true, so it has to describe both hashes and the variable.

@@ -4,8 +4,10 @@
  * the world through World. World feeds the date, then each kingdom's tally, field troops, generals
  * and gates, then the stage result, then each city with its generals, units, towers, garrison and
  * sub-castles. Unit, Officer, Gate and Ids turn records into words and bytes, which Word and Bytes
- * fold into the one hash field. The walk follows the lists' own order, so the same content listed
- * in another order gives another digest.
+ * fold into the hash of the whole and into that of the current part. The walk follows the lists'
+ * own order, so the same content listed in another order gives another digest. With the environment
+ * variable WORLD_DIGEST_PARTS set to a non-empty value, each call also writes the hash of every part
+ * (calendar, each kingdom, stage result, each city) to standard error, then the whole digest.
  */
 #include "Program/WorldDigest.h"
 
@@ -20,34 +22,52 @@
 #include "troops/TroopOrder.h"
 #include "world/BattleMap.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// FNV-1a over the words and bytes fed to it.
+// FNV-1a over the words and bytes fed to it. Given a stream, it also writes there a hash of each
+// part of the walk by itself.
 class Digest {
 public:
+    explicit Digest(std::FILE* parts) : parts_(parts) {}
+
     uint64_t Of() {
         World();
+        // The closing line ties the part lines before it to the digest the caller gets.
+        if (parts_) std::fprintf(parts_, "world digest whole: %016" PRIx64 "\n", h_);
         return h_;
     }
 
 private:
+    // The FNV-1a 64-bit offset basis, which the whole and every part start from, and the prime.
+    static constexpr uint64_t kBasis = 14695981039346656037ull;
+    static constexpr uint64_t kPrime = 1099511628211ull;
+
+    void Fold(uint8_t b) {
+        // Taking the xor before the multiply is what makes this the 1a variant.
+        h_ = (h_ ^ b) * kPrime;
+        part_ = (part_ ^ b) * kPrime;
+    }
+    // Ends the part fed since the last call; the next one starts afresh, so a difference in one
+    // part does not spread to the lines of those after it.
+    void EndPart(const char* kind, int64_t number) {
+        if (parts_)
+            std::fprintf(parts_, "world digest part: %s %" PRId64 " %016" PRIx64 "\n", kind, number, part_);
+        part_ = kBasis;
+    }
     void Word(int64_t v) {
-        for (int i = 0; i < 8; ++i) {
-            // Bytes go in lowest first: Word(1) feeds 01 and then seven zero bytes, and Word(-1)
-            // feeds eight 0xFF bytes.
-            h_ ^= static_cast<uint8_t>(v >> (8 * i));
-            // This is the 64-bit FNV prime; taking the xor before the multiply is what makes this
-            // the 1a variant.
-            h_ *= 1099511628211ull;
-        }
+        // Bytes go in lowest first: Word(1) feeds 01 and then seven zero bytes, and Word(-1)
+        // feeds eight 0xFF bytes.
+        for (int i = 0; i < 8; ++i)
+            Fold(static_cast<uint8_t>(v >> (8 * i)));
     }
     void Bytes(const uint8_t* p, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            h_ ^= p[i];
-            h_ *= 1099511628211ull;
-        }
+        for (size_t i = 0; i < n; ++i)
+            Fold(p[i]);
     }
     template <class T>
     static std::vector<T*> Items(LinkList* list) {
@@ -137,6 +157,7 @@
                 Word(v);
         Word(stage.daysElapsed);
         Word(stage.monthsElapsed);
+        EndPart("calendar", 0);
         for (Kingdom* k : Items<Kingdom>(stage.kingdoms)) {
             Word(k->nationIndex);
             for (int32_t v : k->tally)
@@ -152,8 +173,10 @@
             Word(static_cast<int64_t>(gates.size()));
             for (CastleGate* g : gates)
                 Gate(*g);
+            EndPart("kingdom", k->nationIndex);
         }
         Word(stage.result);
+        EndPart("result", 0);
         for (int32_t i = 0; i < TheBattleMap->cityCount; ++i) {
             City* c = TheBattleMap->cities[i];
             // Empty city slots are skipped and leave no marker in the hash.
@@ -178,16 +201,22 @@
                     Unit(t);
                 Unit(s->keeper);
             }
-        }
-    }
-
-    // This is the FNV-1a 64-bit offset basis, which every Digest starts from.
-    uint64_t h_ = 14695981039346656037ull;
+            EndPart("city", c->id);
+        }
+    }
+
+    // Where the part lines go; null when none are wanted.
+    std::FILE* parts_;
+    uint64_t h_ = kBasis;
+    // The same hash over the current part alone.
+    uint64_t part_ = kBasis;
 };
 
 } // namespace
 
 // A new Digest is made on each call, so no hash state carries over from one call to the next.
 uint64_t WorldDigest() {
-    return Digest().Of();
+    // The part lines go to standard error, apart from the digest line callers print themselves.
+    const char* wanted = std::getenv("WORLD_DIGEST_PARTS");
+    return Digest(wanted && *wanted ? stderr : nullptr).Of();
 }
